The checks on printed PDFs copy far more than they need to. Counting the page objects first turns the whole PDF into a UTF-16 string and then runs a regular expression over it, and the check for the closing %%EOF can copy the file again just to ignore trailing white space. This work grows with the size of the PDF and adds nothing to the result. Please make both checks search the bytes already read, without copying them, and give exactly the same answers as today. Add cases that pin down those answers, including awkward input such as binary data and truncated files.

The costly part of this test's own code is what it does with a PDF once the file has been read. pdfPages takes a QByteArray, converts all of it with QString::fromLatin1, and counts the matches of a QRegularExpression in the resulting string. That is the only place where the test walks through a whole PDF character by character, so it is the nearest thing to a hot path here.

The conversion exists only because QRegularExpression works on QString. The comment gives the justification that Latin-1 maps each byte to one character, so binary parts cannot upset the count. That is correct, but it also shows that the conversion adds no information. Every byte becomes a 16-bit code unit, so a PDF of 16,000 bytes needs another 32,000 bytes for its text before the first comparison takes place.

The check for the end of the file has a smaller version of the same problem. pdf.trimmed() on a const QByteArray produces a new array whenever there is white space to strip, and a PDF probably ends with a line break after its mark. The whole file is then duplicated so that endsWith can look at five bytes.

I should be honest about the scale. The pictures are plain black rectangles, so the PDFs are probably small and the time saved per run is modest. The gain is that the cost becomes one forward search with no allocation for the count, and a look at the last few bytes for the mark. It also stays that way if a later picture produces a bigger file.

For the count, I search for "/Type" with QByteArray::indexOf, step over white space, and compare the next five bytes with "/Page". If they match, the byte after them decides: a letter means a longer name such as /Pages, and anything else means a page object. The next search starts where the pointer stopped, so no byte before that point is searched for the key again.

The other way that suggests itself is to keep the regular expression and feed it less, for instance by converting only pieces of the file. That needs care at the borders between pieces, where a key could be split, and it still converts every byte. The pattern is only a fixed key, optional white space, a fixed name and one character of lookahead, so a direct search is short enough to read and needs no conversion at all.

White space needs an exact definition, because the answers must not change. The pattern's \s matches space, tab, line feed, vertical tab, form feed and carriage return, and trimmed() strips the same six characters. isSpace therefore accepts a space and the range from '\t' to '\r', and both functions use it. I avoid the C library's isspace because it depends on the locale and needs care with negative char values.

A zero byte is the awkward case. The PDF format treats it as white space, but \s does not, so "/Type", a zero byte and "/Page" count as no page today. I keep that behaviour, since isSpace rejects zero, and give it a row of its own. Changing it would be a different decision from making the check cheaper.

Running past the end is the main risk of using a raw pointer. The arrays here own their data, and such a QByteArray always has a terminating zero after its last byte. Skipping white space stops at that zero, std::strncmp stops at it as well, and next[5] is only read after five bytes have matched, so at worst it reads the terminator. For a file that ends in "/Type" or "/Type /Pag", the count is simply 0.

Take "/Type /Type /Page" as an example. Today the pattern fails at index 0, because the second /Type is not /Page, and then matches at index 6, which gives 1. In the new function the first key is found at 0 and the pointer moves to 6, where the comparison with "/Page" fails. The search resumes at 6, finds the second key there, moves to 12 and matches, and next[5] is the terminator, so the result is again 1. For "/Type /Pages" the deciding byte is 's', so both versions give 0.

For the closing mark, I walk back from the end while the bytes are white space and then compare the five bytes before that point. With "%%EOF\n" the end moves from 6 to 5 and the comparison starts at 0, so the answer is true, just as trimmed().endsWith gives today. If fewer than five bytes remain, the function returns false before comparing, which covers an empty file and one that holds only white space.

Once a hand-written search replaces a library pattern, the search itself needs checks. A mistake that always returned 1 would go unnoticed in pdfFileIsWrittenWhole, where the expected count is 1. The new rows therefore include counts of 0, 1 and 1000, with the page tree, the key without a space, several kinds of white space, a repeated key and the truncated endings. The row with 1000 pages puts bytes such as 0x80, zero and 0xff before each page, which shows that the search continues past binary data and resumes correctly.

The mark gets its own rows for the same reason: the mark at the very end, the mark with white space after it, other bytes after it, a zero byte after it, a mark cut short, and input with no mark at all. Only the first two kinds are true. Each expected value in both tables follows from the pattern and the trimmed() call as they stand, so the rows describe today's answers and not a new rule.

The remaining changes follow from this. The QRegularExpression include goes, because the pattern was its reason for being there, and <cstring> comes in for std::strncmp. The introductory comment mentions the new cases, and the comment on the count now explains the letter check instead of the lookahead and the Latin-1 conversion. The existing expectations in pdfFileIsWrittenWhole stay as strict as they are: the header, the closing mark, one page and one paint.

@@ -3,7 +3,8 @@
  * one page drawn once, that the preview dialog shows one page turned to suit the picture's shape,
  * and that a PDF written on a full disk leaves the earlier file as it was and reports why. Each
  * picture is plain black and counts its paints through a pointer to a local int, which must
- * outlive the print call.
+ * outlive the print call. The functions that examine a PDF search its bytes in place, without
+ * copying them; their own cases come first.
  */
 #include "common/pictureprinter.h"
 #include "support/fulldisk.h"
@@ -15,8 +16,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
-#include <QRegularExpression>
 #include <QTest>
+
+#include <cstring>
 
 namespace {
 
@@ -30,12 +32,45 @@
             }};
 }
 
-// Counts page objects: the lookahead keeps "/Type /Pages", the page tree, from matching. Latin-1
-// turns each byte into one character, so the binary parts of the PDF cannot upset the count.
+// The length of each word looked for in a PDF: "/Type", "/Page" and "%%EOF".
+constexpr int WordLength = 5;
+
+// Space, tab, line feed, vertical tab, form feed and carriage return, whatever the locale. A zero
+// byte is none of them.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether "%%EOF" closes the PDF, with nothing but white space after it.
+bool endsWithEofMark(const QByteArray &pdf)
+{
+    qsizetype end = pdf.size();
+    while (end > 0 && isSpace(pdf.at(end - 1)))
+        --end;
+    return end >= WordLength && std::strncmp(pdf.constData() + end - WordLength, "%%EOF", WordLength) == 0;
+}
+
+// Counts page objects: a letter after "/Page" makes it another name, such as "/Pages", the page
+// tree. The zero byte that QByteArray keeps after its data stops the pointer at the end.
 int pdfPages(const QByteArray &pdf)
 {
-    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"));
-    return int(QString::fromLatin1(pdf).count(page));
+    int pages = 0;
+    qsizetype at = pdf.indexOf("/Type");
+    while (at >= 0) {
+        const char *next = pdf.constData() + at + WordLength;
+        while (isSpace(*next))
+            ++next;
+        if (std::strncmp(next, "/Page", WordLength) == 0 && !isLetter(next[WordLength]))
+            ++pages;
+        at = pdf.indexOf("/Type", next - pdf.constData());
+    }
+    return pages;
 }
 
 } // namespace
@@ -45,6 +80,10 @@
     Q_OBJECT
 
 private slots:
+    void countsPageObjectsOnly_data();
+    void countsPageObjectsOnly();
+    void findsTheClosingEofMark_data();
+    void findsTheClosingEofMark();
     void pictureFillsThePageKeepingItsProportions_data();
     void pictureFillsThePageKeepingItsProportions();
     void printsOnePage();
@@ -56,6 +95,51 @@
 private:
     TestEnvironment m_environment;
 };
+
+void TestPicturePrinter::countsPageObjectsOnly_data()
+{
+    QTest::addColumn<QByteArray>("pdf");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("no bytes") << QByteArray() << 0;
+    QTest::newRow("a page") << QByteArray("<< /Type /Page /Parent 2 0 R >>") << 1;
+    QTest::newRow("the page tree") << QByteArray("<< /Type /Pages /Count 1 >>") << 0;
+    QTest::newRow("no space, at the very end") << QByteArray("/Type/Page") << 1;
+    QTest::newRow("other white space") << QByteArray("/Type\r\n\t\v\f/Page\n") << 1;
+    QTest::newRow("a zero byte is no white space") << QByteArray("/Type\0/Page", 11) << 0;
+    QTest::newRow("the key twice") << QByteArray("/Type /Type /Page") << 1;
+    QTest::newRow("cut short after the key") << QByteArray("/Type") << 0;
+    QTest::newRow("cut short in the name") << QByteArray("/Type /Pag") << 0;
+    const QByteArray binary("\x80\0\xff\n", 4);
+    const QByteArray pageAfterBinary = binary + "/Type /Page\n";
+    QTest::newRow("many pages among binary bytes") << pageAfterBinary.repeated(1000) << 1000;
+}
+
+void TestPicturePrinter::countsPageObjectsOnly()
+{
+    QFETCH(QByteArray, pdf);
+    QFETCH(int, pages);
+    QCOMPARE(pdfPages(pdf), pages);
+}
+
+void TestPicturePrinter::findsTheClosingEofMark_data()
+{
+    QTest::addColumn<QByteArray>("pdf");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("at the very end") << QByteArray("%PDF-1.4\n%%EOF") << true;
+    QTest::newRow("white space after it") << QByteArray("%PDF-1.4\n%%EOF \t\r\n") << true;
+    QTest::newRow("other bytes after it") << QByteArray("%PDF-1.4\n%%EOF\nx") << false;
+    QTest::newRow("a zero byte after it") << QByteArray("%%EOF\0", 6) << false;
+    QTest::newRow("cut short") << QByteArray("%PDF-1.4\n%%EO") << false;
+    QTest::newRow("white space only") << QByteArray(" \n") << false;
+    QTest::newRow("no bytes") << QByteArray() << false;
+}
+
+void TestPicturePrinter::findsTheClosingEofMark()
+{
+    QFETCH(QByteArray, pdf);
+    QFETCH(bool, closed);
+    QCOMPARE(endsWithEofMark(pdf), closed);
+}
 
 void TestPicturePrinter::pictureFillsThePageKeepingItsProportions_data()
 {
@@ -154,7 +238,7 @@
     const QByteArray pdf = file.readAll();
     // The header and the closing %%EOF show that the file was written to its end, not cut short.
     QVERIFY(pdf.startsWith("%PDF-"));
-    QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+    QVERIFY(endsWithEofMark(pdf));
     QCOMPARE(pdfPages(pdf), 1);
     QCOMPARE(paints, 1);
 }
